The allocation tests for announced sizes check only the largest single request, so a reader that takes the announced amount in many small pieces would pass. They also leave two situations out: a size just beyond the default archive limits, and a long text that breaks off after a good part of it has arrived. Please cover both, and bound the total memory requested wherever hardly any data is sent. A failure in these small cases should show which input caused it. The comment giving the wide text's length is also wrong and should be corrected.

AnnouncedSizesWithoutDataAllocateLittle decodes four truncated messages in a loop. For each one it resets largestRequest, expects endOfFile, and expects the largest single request to stay under 256 KiB. That catches a reader that reserves the announced size in one go, but the promise is wider: memory should not be spent ahead of the data, whatever the size of the individual requests.

The gap is easy to see with the first case, a text announced with 0x00EFFFF0 bytes, which is 15728624. Suppose a faulty reader kept taking 64 KiB blocks until it had the announced amount, and only then noticed that the stream had ended. The largest request would be 65536, below the present bound of 262144, so the test would pass although about 15 MiB had been requested. With a second bound of 1 MiB on requestedBytes, the same reader fails. The counter is already there, because the compressed bomb test uses it, so no new bookkeeping is needed.

The second gap is the limits. All four sizes in the present table are accepted as announcements, and the decode fails only because the bytes run out. No case in that test has a size the archive should refuse outright. The archive's default limits are 16 MiB for a text, 1 << 20 entries for a collection and 64 MiB for a block, and its contract is that sizes are checked before memory is taken. I therefore add one input per kind, expecting limitExceeded and the same low cost as the truncated ones.

I choose values that sit just beyond the limits. A text length of 0x01000001 is 16777217, one more than 16 MiB. The count 0x00100001 is 1048577, and the block size 0x04000001 is 67108865, each one too many. For the wide text I use 16777217 units rather than half as many, because then it is too long whether the limit is applied to units or to bytes, and the test does not depend on that detail. Each input still carries a few bytes of data after the size, so a reader that ignored the limit would fail with endOfFile instead and the cause check would show it.

The third gap lies between the extremes: a text whose data does arrive, but only in part. I build one with the same 15728624 announcement followed by 1 MiB of characters. The decode must end with endOfFile, and the largest request must stay below 8 MiB. A container that doubles while it grows asks for around 2 MiB at that point, so the bound leaves it ample room, while a reader that reserves the announced size exceeds it clearly. I do not bound the total here, because it depends on the growth step, which is an implementation choice this test should not fix.

For the eight small inputs I prefer one helper, ExpectCheapFailure, over two copies of the loop. It takes the body as hex and the expected cause, puts the class header in front, and makes the three checks. The loop also has a practical weakness: when an expectation fails, the message does not say which of the four inputs was being decoded. A SCOPED_TRACE with the body's hex text answers that. The input bytes are built before the counters are reset, so the helper's own preparation is not counted.

Resetting also deserves one place. Today the loop clears largestRequest and the bomb test clears requestedBytes, each leaving the other counter stale. Now that both are checked together, a forgotten reset would let one case's requests leak into the next, so a small ResetRecord clears both and the tests call it right before decoding. The bomb test keeps its limitExceeded check and its 64 MiB total unchanged.

While converting the table I checked the sizes in its comments against the bytes. The wide text's length is FF FF 7F 00 in little-endian order, which is 0x007FFFFF or 8388607 units, so the remark about 4 M units is wrong by a factor of two, and I write 8 M. The other three comments agree with their bytes. The opening comment of the file also mentions only the largest request, so it has to mention the sum as well.

The four original inputs stay byte for byte the same and keep both their endOfFile expectation and the 256 KiB bound; the total is an additional check. The 1 MiB total is deliberately generous. The archive's default buffer is 4096 bytes, so the fixed cost of a decode is probably far below it, and the bound should only react when memory follows the announcement. What still has to be confirmed by running the tests is that the message body passes its sizes through the archive's own limit checks, which the existing endOfFile cases make likely.

@@ -1,5 +1,6 @@
 // Peer sizes never turn into allocations ahead of the data: this test binary replaces the global allocator
-// to record the largest single request while streams announce huge strings, blocks and counts.
+// to record the largest single request and the sum of all requests while streams announce huge strings,
+// blocks and counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
     return memory;
   }
   throw std::bad_alloc();
+}
+
+// Starts a new measurement; call it right before the decode to be measured.
+void ResetRecord() {
+  largestRequest = 0;
+  requestedBytes = 0;
 }
 
 }  // namespace
@@ -49,19 +56,32 @@
 
 using namespace streamtest;
 
+// Reads a "Msg" object with this body (hex): it must fail for `cause` without asking for much memory,
+// neither in one request nor in many small ones.
+void ExpectCheapFailure(const std::string& body, platform::ArchiveError::Cause cause) {
+  SCOPED_TRACE(body);
+  const Bytes bytes = Concat({Hex("FF FF 01 00 03 00 4D 73 67"), Hex(body)});
+  ResetRecord();
+  EXPECT_EQ(DecodeFailure(bytes), cause);
+  EXPECT_LT(largestRequest.load(), std::size_t{256} << 10);
+  EXPECT_LT(requestedBytes.load(), std::size_t{1} << 20);
+}
+
 TEST(AllocationBound, AnnouncedSizesWithoutDataAllocateLittle) {
-  const Bytes msg = Hex("FF FF 01 00 03 00 4D 73 67");
-  const Bytes cases[] = {
-      Concat({msg, Hex("FF FF FF F0 FF EF 00 41 42")}),                 // 15 MiB string, 2 bytes sent
-      Concat({msg, Hex("FF FE FF FF FF FF FF FF 7F 00 41 00")}),        // 4 M wide units, 1 sent
-      Concat({msg, Hex("07 7A 69 70 5F 6D 73 67 00 00 00 03 78 DA")}),  // 48 MiB compressed block
-      Concat({msg, Hex("00 00 00 FF FF 00 00 0F 00 01 61 01 62")}),     // 983040 pairs, 1 sent
-  };
-  for (const Bytes& bytes : cases) {
-    largestRequest = 0;
-    EXPECT_EQ(DecodeFailure(bytes), platform::ArchiveError::endOfFile);
-    EXPECT_LT(largestRequest.load(), std::size_t{256} << 10);
-  }
+  constexpr auto cause = platform::ArchiveError::endOfFile;
+  ExpectCheapFailure("FF FF FF F0 FF EF 00 41 42", cause);                 // 15 MiB string, 2 bytes sent
+  ExpectCheapFailure("FF FE FF FF FF FF FF FF 7F 00 41 00", cause);        // 8 M wide units, 1 sent
+  ExpectCheapFailure("07 7A 69 70 5F 6D 73 67 00 00 00 03 78 DA", cause);  // 48 MiB compressed block
+  ExpectCheapFailure("00 00 00 FF FF 00 00 0F 00 01 61 01 62", cause);     // 983040 pairs, 1 sent
+}
+
+// Sizes beyond the default limits are refused for what they announce, before the data is looked at.
+TEST(AllocationBound, AnnouncedSizesBeyondTheLimitsAreRefusedCheaply) {
+  constexpr auto cause = platform::ArchiveError::limitExceeded;
+  ExpectCheapFailure("FF FF FF 01 00 00 01 41 42", cause);                 // string of 16 MiB + 1
+  ExpectCheapFailure("FF FE FF FF FF FF 01 00 00 01 41 00", cause);        // 16 M + 1 wide units
+  ExpectCheapFailure("07 7A 69 70 5F 6D 73 67 01 00 00 04 78 DA", cause);  // block of 64 MiB + 1
+  ExpectCheapFailure("00 00 00 FF FF 01 00 10 00 01 61 01 62", cause);     // 1048577 pairs
 }
 
 // About 24 KiB that inflate to a 16 MiB text of four million parameters (two names taking turns, so that
@@ -73,10 +93,20 @@
   const Bytes bomb = CompressedMsg(text);
   text = std::string();
   EXPECT_LT(bomb.size(), std::size_t{64} << 10);
-  requestedBytes = 0;
+  ResetRecord();
   EXPECT_EQ(DecodeFailure(bomb), platform::ArchiveError::limitExceeded);
   // The inflated text itself (with its growth) is all it may cost.
   EXPECT_LT(requestedBytes.load(), std::size_t{64} << 20);
 }
 
+// Of a text announced with 15 MiB only 1 MiB arrives: memory follows the data, not the announcement.
+TEST(AllocationBound, ACutOffStringCostsWhatArrivedNotWhatWasAnnounced) {
+  const Bytes bytes = Concat({Hex("FF FF 01 00 03 00 4D 73 67 FF FF FF F0 FF EF 00"),
+                              Bytes(std::size_t{1} << 20, 0x41)});
+  ResetRecord();
+  EXPECT_EQ(DecodeFailure(bytes), platform::ArchiveError::endOfFile);
+  // Leaves room for a container that doubles as it grows, well short of the announced size.
+  EXPECT_LT(largestRequest.load(), std::size_t{8} << 20);
+}
+
 }  // namespace
